Simplify the camera code, where the same rules are written out more than once. The pixel rectangle spells out its clamping and rounding separately for the horizontal and vertical axes, the viewport conversion repeats its formula for x and y, and the main camera lookup walks the camera list twice with the same enabled check. The route to the world's camera list is also repeated. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including rounding, tie-breaking and the preference for the "MainCamera" tag.

The clearest duplication is in `pixelRect`. It clamps `rect.x` and `rect.x + rect.z` to 0..1, scales both by `screenWidth`, rounds them, and takes the width as the difference. Then it does exactly the same with `rect.y`, `rect.w` and `screenHeight`. The two axes are interleaved through four floats and four assignments, so a reader has to compare them term by term to be sure that they agree. The rule that neighbouring rects share an edge holds only if, in each copy, both edges round in the same way.

I want one function that handles a single axis: it takes the start fraction, the size fraction and the length in pixels, and gives back the first pixel and the count. A small struct, `PixelSpan`, suits the result better than two more out parameters, because `pixelRect` already has four of those and they are easy to swap. The signature of `pixelRect` itself has to stay, since the render passes hand it the fields of their own frame data as references. The comment about rounding moves to the new function, where the rounding now happens.

One detail matters in that function: the far edge must be computed from the unclamped start. Take `rect.x` = -0.25 and `rect.z` = 0.5 on a screen 100 pixels wide. The present lines clamp the left edge to 0 and the right edge, at 0.25, stays as it is, so `x` is 0 and `width` is 25. If I clamped the start first and then added the size, the width would become 50. `pixelSpan` therefore adds `start + size` before clamping, and it gives 0 and 25 as well.

The 101-pixel example from the existing comment also comes out the same. For the right half, `rect.x` and `rect.z` are both 0.5, the left edge is 50.5, and `std::lround` takes it to 51. The right edge is 101, so the span starts at 51 and has 50 pixels. The left half runs from 0 to 51 and has 51 pixels. Both the present and the new lines give these values, because the clamp, the multiplication and the rounding are applied in the same order to the same floats. A negative size still yields a negative or zero count, as it does today; I am not adding a guard, since that would be a change of behaviour.

In `worldToViewportPoint` the return statement repeats the divide by `clip.w` and the mapping from -1..1 to 0..1 for x and y. A local lambda is enough here, because the formula needs `clip.w` and has no use outside this function. With `clip.x` = 1, `clip.y` = -1 and `clip.w` = 2, both forms give 0.75 and 0.25. The early return for a tiny `clip.w` stays ahead of the lambda, so the division is still protected.

`Camera::main` makes two passes over the list. The first returns the first active camera tagged "MainCamera", and the second looks for the lowest `depth` among active cameras without a `targetTexture`. Both begin with `isActiveAndEnabled()`. The passes can be merged: the loop skips inactive cameras, returns at once on a tagged one, and otherwise keeps the best candidate so far. That candidate is used only when the loop ends without finding a tag, so a tagged camera at the end of the list still beats an untagged one that comes earlier.

The order of the tests inside the merged loop is important. The tag has to be checked before `targetTexture`, because today a tagged camera is returned even if it draws into a texture. The comparison of depths has to remain strict, so that the first of two equal cameras wins. For an untagged camera of depth 0, another of depth -1 and a tagged one of depth 5, both versions return the tagged one; without it, both return the camera of depth -1.

The last repetition is `RenderRegistry::of(...).cameras`, which `main`, `onEnable` and `onDisable` each write out. A one-line function, `camerasOf`, names the list that these three must agree on. It returns a reference, so `add` and `remove` act on the registry's own list and not on a copy. It goes into an unnamed namespace together with the pixel code, because neither belongs in the class's interface.

Nothing that callers use changes, so the existing tests should hold as they are. Tests that pin this down would check the two halves of a 101-pixel screen, a rect that starts below 0, a tagged camera enabled after an untagged one of lower depth, a tagged camera with a target texture, and two untagged cameras of equal depth. They would pass both before and after the change, which is the point of them.

@@ -16,6 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels that a rect covers along one axis of the screen.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// `start` and `size` are fractions of an axis that is `pixels` long; what lies outside is cut off.
+// Both edges are rounded and the count is their difference, so neighbouring rects share an edge:
+// the halves of a 101-pixel screen get 51 and 50 pixels, with no gap.
+PixelSpan pixelSpan(float start, float size, int pixels) {
+    const auto edge = [pixels](float fraction) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * pixels));
+    };
+    const int first = edge(start);
+    return {first, edge(start + size) - first};
+}
+
+EnabledList<Camera>& camerasOf(const World& world) { return RenderRegistry::of(world).cameras; }
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     return Mat4::trs(t.position(), t.rotation(), Vec3::one()).inverse();
@@ -30,14 +53,12 @@
 }
 
 void Camera::pixelRect(int screenWidth, int screenHeight, int& x, int& y, int& width, int& height) const {
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    // Both edges are rounded and the size is their difference, so neighbouring rects share an
-    // edge: the halves of a 101-pixel screen get 51 and 50 pixels, with no gap.
-    x = static_cast<int>(std::lround(x0 * screenWidth));
-    y = static_cast<int>(std::lround(y0 * screenHeight));
-    width = static_cast<int>(std::lround(x1 * screenWidth)) - x;
-    height = static_cast<int>(std::lround(y1 * screenHeight)) - y;
+    const PixelSpan horizontal = pixelSpan(rect.x, rect.z, screenWidth);
+    const PixelSpan vertical = pixelSpan(rect.y, rect.w, screenHeight);
+    x = horizontal.first;
+    y = vertical.first;
+    width = horizontal.count;
+    height = vertical.count;
 }
 
 float Camera::aspect(int screenWidth, int screenHeight) const {
@@ -52,22 +73,23 @@
     const Vec4 clip = proj * Vec4{view.x, view.y, view.z, 1};
     // A point in the camera's own plane has no projection, so it gets the viewport's centre.
     if (std::fabs(clip.w) < 1e-6f) return {0.5f, 0.5f, view.z};
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, view.z};
+    const auto toViewport = [&clip](float c) { return (c / clip.w) * 0.5f + 0.5f; };
+    return {toViewport(clip.x), toViewport(clip.y), view.z};
 }
 
 Camera* Camera::main(const World& world) {
-    std::vector<Camera*> cams = RenderRegistry::of(world).cameras.live();
-    for (Camera* c : cams)
-        if (c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera")) return c;
-    Camera* best = nullptr;
-    // The strict comparison lets the first in the list win among equal depths.
-    for (Camera* c : cams)
-        if (c->isActiveAndEnabled() && !c->targetTexture.get() && (!best || c->depth < best->depth)) best = c;
+    Camera* best = nullptr;  // counts only if no camera in the whole list has the tag
+    for (Camera* c : camerasOf(world).live()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->gameObject().compareTag("MainCamera")) return c;
+        // The strict comparison lets the first in the list win among equal depths.
+        if (!c->targetTexture.get() && (!best || c->depth < best->depth)) best = c;
+    }
     return best;
 }
 
-void Camera::onEnable() { RenderRegistry::of(world()).cameras.add(this); }
-void Camera::onDisable() { RenderRegistry::of(world()).cameras.remove(this); }
+void Camera::onEnable() { camerasOf(world()).add(this); }
+void Camera::onDisable() { camerasOf(world()).remove(this); }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
